The speed meter places its digit pictures as if each were exactly as wide as the picture of 0, and it hangs them all from the same top line. If a skin's digits differ in size, a narrow 1 sits off to the left of its place, a wide digit crowds its neighbour or runs past the units' right edge, and a shorter digit floats above the others. Digits of mixed sizes should keep steady, evenly spaced places and stand on a common bottom line. Digits of one size must appear exactly where they do today.

OnInit loads the meter picture and ten digit pictures, then reads a single measurement, the width of m_digits[0], into w0. From w0 it derives the three entries of m_digitX as 138 - w0, 133 - 2 * w0 and 128 - 3 * w0. Draw then puts each digit at m_digitX[k] and DIGIT_Y, whatever the size of the picture it is drawing. The layout is therefore right only if the other nine digit pictures match the picture of 0, and nothing in these lines checks that they do.

The error is easy to follow in numbers. Suppose the 0 is 20 wide and the 1 is 10 wide. The places are 118, 93 and 68, so a 1 in the units covers 118 to 128 and leaves 10 empty pixels before the right edge at 138. A 1 in the tens covers 93 to 103, which leaves 15 pixels before the units instead of the intended 5. The spare width always ends up on the right of the narrow digit, so the number looks lopsided.

A digit wider than the 0 is worse. If the 0 is 20 wide and some digit is 24 wide, that digit in the tens covers 93 to 117, one pixel short of the units at 118. The same digit in the units reaches 142, past the edge at 138. The height has a similar problem: every digit starts at y = 54, so a picture 30 high beside one 36 high ends at 84 while the other ends at 90.

I want to measure all ten digits and give every place a cell as wide as the widest picture and as high as the highest. The cells keep the present anchor and gap: the units' cell ends at 138, and 5 pixels separate one cell from the next. The left edge of a cell is then 138 minus (place + 1) widths minus place gaps, and for places 0, 1 and 2 this reduces to exactly the three expressions OnInit has now.

The obvious alternative is to set the digits as running text, each one ending 5 pixels left of the one before. That gives perfectly even gaps, but the tens would then move whenever the units change from a narrow to a wide digit. On a meter that follows the current record, that would make the number jitter. Fixed cells keep each place still, and m_digitX keeps its meaning of units, tens and hundreds, so the class declaration needs no change.

Inside its cell a digit is centred across and stands on the bottom edge. With the 10-wide 1 in a 20-wide cell, the units' digit goes to 123 and the tens' digit to 98, with 5 spare pixels on either side. With a widest picture of 24, the cells start at 114, 85 and 56, so a 24-wide digit in the units ends at 138 and one in the tens ends at 109, 5 pixels before the units. The 30-high digit beside the 36-high one starts at y = 60 and ends at 90 with it.

When all ten pictures have one size, the cell has that size too, both corrections are zero, and the drawing positions are the present ones: 118, 93 and 68 for a width of 20, at y = 54. When the spare width is odd, integer division puts the extra pixel on the right, which is harmless as long as it is consistent. Very wide pictures still push the hundreds to the left, as they do today, because I am not scaling anything.

Draw now has to read the size of every digit picture, which makes the loaded state matter more. At present m_meter is assigned before the digits. If loading a digit fails partway, probably by an exception from the drawer, m_meter already claims that the pictures are there while some digits are still null. A later Draw would then read through a null pointer. Loading the digits first and the meter last makes m_meter vouch for the whole set. The Release at the start of OnInit still comes before any loading.

This ordering does not make OnInit safe against another thread drawing at the same moment, and I do not claim that it does. It only makes the sign that Draw already tests truthful after a failed load. The drawer sees the same eleven picture numbers as before, with 171 requested last instead of first.

DrawsAlike keeps its logic. It compares the valid bit and the digits, and a digit's position depends only on the digit, its place and the loaded pictures. Equal digits therefore still mean an equal picture, and I will say so in its comment, because a reader could reasonably wonder once the positions vary by digit. SpeedDigits is untouched too, so its results for any speed stay the same.

A test should first pin the uniform case: ten digits 20 wide and a three-digit speed drawn at 118, 93 and 68 with y = 54. A second case should make the 1 narrower and shorter than the rest and check that it is centred and stands on the bottom line while its neighbours stay put. A third should make a digit other than 0 the widest and check that the units end at 138 and that the cells remain 5 apart.

@@ -2,8 +2,10 @@
  * Draws the current record's speed as up to three digit pictures over a meter picture. OnInit
  * loads the pictures and works out the digit places, OnCommand hands m_item to
  * HandleCurrentRecord, and Draw paints from m_item. SpeedDigits serves both Draw and DrawsAlike,
- * so two records count as alike exactly when their digits would be. m_meter doubles as the sign
- * that pictures are loaded: Release clears it, and Draw then does nothing until OnInit runs again.
+ * so two records count as alike exactly when their digits would be. The digit pictures need not be
+ * of one size: each place is a cell with room for the largest of them. m_meter doubles as the sign
+ * that pictures are loaded: OnInit sets it once all digits are loaded, Release clears it, and Draw
+ * then does nothing until OnInit runs again.
  */
 #include "panels/panelSpeedMeter.h"
 
@@ -15,7 +17,32 @@
 namespace {
 constexpr int PIC_METER = 171;
 constexpr int PIC_DIGIT_0 = 172;
-constexpr int DIGIT_Y = 54;
+constexpr int DIGIT_Y = 54;  // the top of the digit cells
+constexpr int DIGIT_COUNT = 10;
+constexpr int DIGIT_PLACES = 3;   // units, tens, hundreds
+constexpr int UNITS_RIGHT = 138;  // where the cell of the units ends
+constexpr int DIGIT_GAP = 5;      // between two cells
+
+// The room each place has for its digit, whichever digit that is.
+struct DigitCell {
+    int width = 0;
+    int height = 0;
+};
+
+// As wide as the widest digit picture and as high as the highest.
+DigitCell CellFor(_KOV_SPicHandle* const (&pictures)[DIGIT_COUNT]) {
+    DigitCell cell;
+    for (const _KOV_SPicHandle* picture : pictures) {
+        cell.width = std::max(cell.width, picture->width);
+        cell.height = std::max(cell.height, picture->height);
+    }
+    return cell;
+}
+
+// The left edge of a place's cell; places count from the units, which are the rightmost.
+int CellLeft(const DigitCell& cell, int place) {
+    return UNITS_RIGHT - (place + 1) * cell.width - place * DIGIT_GAP;
+}
 }  // namespace
 
 int SpeedDigits(double speed, int digits[3]) {
@@ -62,13 +89,13 @@
 void KOV_CPanelSpeedMeter::OnInit() {
     // Lets go of the pictures of an earlier init, whose handles would otherwise be overwritten.
     Release();
+    // The meter comes last: once m_meter is set, Draw relies on every digit picture.
+    for (int d = 0; d < DIGIT_COUNT; ++d) m_digits[d] = m_surface->LoadPicture(PIC_DIGIT_0 + d);
     m_meter = m_surface->LoadPicture(PIC_METER);
-    for (int d = 0; d < 10; ++d) m_digits[d] = m_surface->LoadPicture(PIC_DIGIT_0 + d);
-    const int w0 = m_digits[0]->width;
-    // Places run right to left with a gap of 5 between digits: a width of 20 gives 118, 93 and 68.
-    m_digitX[0] = 138 - w0;
-    m_digitX[1] = 133 - 2 * w0;
-    m_digitX[2] = 128 - 3 * w0;
+    // The cells stay where they are while the digits in them change, so the number does not
+    // jitter: a widest digit of 20 gives 118, 93 and 68.
+    const DigitCell cell = CellFor(m_digits);
+    for (int place = 0; place < DIGIT_PLACES; ++place) m_digitX[place] = CellLeft(cell, place);
     m_item = _KOV_SRecInfoItem{};
     Draw();
     m_surface->NextBuffer();
@@ -79,7 +106,8 @@
 }
 
 // Compares what would be drawn, not the raw speeds: 57.2 and 57.9 are alike, and so are two
-// records without a valid speed.
+// records without a valid speed. The digits settle it alone: where a digit is drawn follows from
+// the digit, its place and the loaded pictures, and from nothing else in the record.
 bool KOV_CPanelSpeedMeter::DrawsAlike(const _KOV_SRecInfoItem& shown, const _KOV_SRecInfoItem& next) const {
     const bool speed = (shown.record.validBits & REC_VALID_SPEED) != 0;
     if (speed != ((next.record.validBits & REC_VALID_SPEED) != 0)) return false;
@@ -98,5 +126,12 @@
     if (!(m_item.record.validBits & REC_VALID_SPEED)) return;
     int digits[3];
     const int count = SpeedDigits(m_item.record.speed, digits);
-    for (int k = 0; k < count; ++k) m_surface->Draw(m_digits[digits[k]], m_digitX[k], DIGIT_Y);
+    const DigitCell cell = CellFor(m_digits);
+    for (int k = 0; k < count; ++k) {
+        _KOV_SPicHandle* const picture = m_digits[digits[k]];
+        // Centred across its cell and standing on the cell's bottom edge.
+        const int x = m_digitX[k] + (cell.width - picture->width) / 2;
+        const int y = DIGIT_Y + cell.height - picture->height;
+        m_surface->Draw(picture, x, y);
+    }
 }
